windows_bench gives one figure for a whole opening, from construction through the first painted frame to closing. When a window costs more than the dialog it is compared with, the report does not say whether building it, getting it painted or closing it is to blame, so a missed target means reaching for a profiler. Under each comparison, first and warm openings alike, show the same medians and ratios for those three phases. The existing lines keep their wording, and the targets are still judged on the whole opening.

Today `openPaintClose` starts a `QElapsedTimer`, reads the processor time into `cpuStart`, and then does everything in one block: it constructs the window, shows it, waits for a paint, closes it and destroys it. Only after that block does it read the two clocks again. The result is a `Cost` with one `wall` and one `cpu` figure, so the moments between construction, painting and closing are lost before anything can report them.

That matters because these steps fail for different reasons. A slow construction points at the form setup or at what the constructor loads. A slow show and paint points at layout, style or the painting itself. A slow close points at destruction. The ratio that `printComparison` prints mixes the three, so it says that something is slow without narrowing the search.

Suppose our window takes 1200 us of processor time and the dialog it is held against takes 1000 us. The present line gives a ratio of 1.20x and stops there. If building takes 800 us against 600 us, while painting is 300 us on both sides and closing is 100 us on both sides, the new lines beneath give 1.33x, 1.00x and 1.00x. The excess is then plainly in construction.

I take the extra readings inside the one opening, and do not time each phase in a run of its own. A separate run for construction would measure a window that is never shown, and a separate run for closing would still have to build and show one first. With shared boundaries, the end of one phase is the start of the next. The three phases of an opening therefore add up to its whole, and no work falls between them.

The readings come from a small `Stopwatch` that holds both clocks and returns a `Cost` counted from its start. It starts the wall clock first and then reads the processor time, and at each reading it again takes the wall clock first, which is the order the present lines use. The phases are then differences of two readings, which is why `Cost` gets a subtraction. The whole is simply the last reading, so its definition does not move.

The boundaries need care. Building ends as soon as `make_unique` returns, before the `PaintWatch` is installed. Painting covers the filter, `show()`, the timer and the wait, and it ends once the loop is left, when `processEvents` has returned. Closing covers `close()`, removing the filter and the end of the block, where the `unique_ptr` destroys the window. The destruction belongs there because the present total includes it too.

A window that paints late stays in the loop until it does, since `giveUp` is a repeating timer and is still active after its 5000 ms. That wait lands in the painting phase on the clock, where a reader would look for it, and the whole includes it as it does now. It takes little processor time, since the loop sleeps for events, so the two measures will disagree visibly in that case.

The two additional readings do cost something, and they fall inside the interval being measured. Both sides of every comparison go through the same `openPaintClose` template, so each side pays for the same number of readings. I accept that in preference to a second, uninstrumented variant, because the whole and the phases would then come from different openings.

For the storage I use an array of `Cost` indexed by `Part`, with `Whole` first and the three phases after it. Four named members would work as well, but the median step and the child's report both treat every part alike, and a loop over an array keeps them short. `cpuRatio` and `wallRatio` take a part that defaults to `Whole`, so a call without arguments still means the whole opening and a verdict based on it keeps its meaning.

The first openings happen in a child process that passes its figures to the parent as text, so that text has to grow as well. At present the child prints one line such as `1500.0 1200.0`, and the parent's `sscanf` reads it into `wall` and `cpu`. With the change it prints four such lines, for example `1500.0 1200.0`, `900.0 800.0`, `450.0 300.0` and `150.0 100.0`. The parent reads a pair at a time and uses `%n` to advance. `childReport` collects everything written on the pipe until it closes, so several lines are no problem for it.

A failed child must still be recognised. `interleaved` gives up when a `wall` is negative, and an empty `Costs` has -1 in every part because `Cost` has those defaults. The parent returns that empty value when there is no report, and also when any of the four pairs cannot be read. A truncated report therefore counts as a failed opening, and half-filled figures never reach the medians.

The medians are taken per part over the rounds. This has a consequence worth stating in the code: the median building time may come from one round and the median closing time from another, so the printed phases need not add up exactly to the printed whole. Picking the round with the median total and printing its phases would make them add up, but it would let one noisy phase in that round mislead the reader. Independent medians are steadier, and they are how `wall` and `cpu` are already treated.

For the output, the line for the whole keeps its format string, its label and its target text. Three lines follow it in the same columns, with the phase name indented in the label field and no target. I print them always and not behind a switch, because the figures are measured anyway and the moment someone needs them is just after a surprising ratio. Anything that reads the report line by line will meet these additional lines, which is the one difference a consumer notices.

A check of this should pin down three things. Within a single opening, the three phases sum to the whole on both measures, up to floating-point rounding, or to the one decimal the child prints. A child report with fewer than four pairs yields a negative `wall` for the whole. Each comparison prints its familiar line first, followed by building, painting and closing in that order. Absolute times are no use in such a check, since they depend on the machine.

@@ -14,7 +14,10 @@
 // Every comparison alternates its two sides (A B B A ...) and compares
 // medians, of this process's processor time (the targets are judged on it:
 // the machine's other processes stretch the clock at random) and of the time
-// on the clock. Prints ratios and whether the targets are met.
+// on the clock. Prints ratios and whether the targets are met, and under each
+// comparison the same medians for the three phases of an opening: building the
+// window, showing it up to its first painted frame, and closing and destroying
+// it. The phases tell where a ratio comes from; no target is set on them.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "shell/application.h"
@@ -33,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +122,28 @@
 struct Cost {
     double wall = -1;
     double cpu = -1;
+
+    // What passed between two readings counted from the same start.
+    friend Cost operator-(const Cost& later, const Cost& earlier)
+    {
+        return {later.wall - earlier.wall, later.cpu - earlier.cpu};
+    }
+};
+
+// An opening is timed as a whole and by phase. Each phase starts where the
+// one before it ends, so the phases of one opening add up to its whole.
+enum Part : std::size_t { Whole, Building, Painting, Closing, PartCount };
+using Costs = std::array<Cost, PartCount>;
+
+struct Phase {
+    Part part;
+    const char* label; // indented under the line of the whole
+};
+
+const Phase kPhases[] = {
+    {Building, "  building"},
+    {Painting, "  painting"},
+    {Closing, "  closing"},
 };
 
 double processCpuMicroseconds()
@@ -127,16 +153,34 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// Both measures, counted from its construction.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        clock.start();
+        cpuStart = processCpuMicroseconds();
+    }
+    Cost elapsed() const
+    {
+        return {double(clock.nsecsElapsed()) / 1000.0, processCpuMicroseconds() - cpuStart};
+    }
+
+private:
+    QElapsedTimer clock;
+    double cpuStart = 0;
+};
+
 // Builds the window, shows it, waits for its first paint, closes it and
 // destroys it.
 template <typename Window>
-Cost openPaintClose()
-{
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = processCpuMicroseconds();
+Costs openPaintClose()
+{
+    const Stopwatch stopwatch;
+    Cost built, painted;
     {
         auto window = std::make_unique<Window>();
+        built = stopwatch.elapsed();
         PaintWatch watch;
         window->installEventFilter(&watch);
         window->show();
@@ -146,13 +190,15 @@
         giveUp.start(5000);
         while (watch.paints == 0 && giveUp.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        painted = stopwatch.elapsed();
         window->close();
         window->removeEventFilter(&watch);
     }
-    return {double(clock.nsecsElapsed()) / 1000.0, processCpuMicroseconds() - cpuStart};
-}
-
-using Opening = Cost (*)();
+    const Cost closed = stopwatch.elapsed();
+    return {{closed, built, painted - built, closed - painted}};
+}
+
+using Opening = Costs (*)();
 
 struct Window {
     const char* name;
@@ -186,7 +232,7 @@
 
 // --first <window> ours|empty: in this fresh process, the presentation
 // window shown and painted as the program starts, then one opening; prints
-// its microseconds.
+// the microseconds of each of its parts, the whole first, one part a line.
 int firstOpening(int argc, char** argv, const char* window, bool ours)
 {
     shell::Application app(argc, argv);
@@ -205,8 +251,9 @@
         presentation.hide();
     for (const Window& w : kWindows) {
         if (std::strcmp(w.name, window) == 0) {
-            const Cost cost = ours ? w.ours() : w.empty();
-            std::printf("%.1f %.1f\n", cost.wall, cost.cpu);
+            const Costs costs = ours ? w.ours() : w.empty();
+            for (const Cost& cost : costs)
+                std::printf("%.1f %.1f\n", cost.wall, cost.cpu);
             return 0;
         }
     }
@@ -214,56 +261,88 @@
 }
 
 // One fresh process doing one first opening; negative if it failed.
-Cost firstOpeningInChild(const char* window, bool ours)
+Costs firstOpeningInChild(const char* window, bool ours)
 {
     const auto report = childReport([&](int reportFd) {
         dup2(reportFd, STDOUT_FILENO);
         execl("/proc/self/exe", "windows_bench", "--first", window, ours ? "ours" : "empty",
               static_cast<char*>(nullptr));
     });
-    Cost cost;
-    if (!report || std::sscanf(report->c_str(), "%lf %lf", &cost.wall, &cost.cpu) != 2)
+    if (!report)
         return {};
-    return cost;
+    Costs costs;
+    const char* rest = report->c_str();
+    for (Cost& cost : costs) {
+        int length = 0;
+        if (std::sscanf(rest, "%lf %lf%n", &cost.wall, &cost.cpu, &length) != 2)
+            return {};
+        rest += length;
+    }
+    return costs;
 }
 
 struct Comparison {
-    Cost a;
-    Cost b;
-
-    double cpuRatio() const { return a.cpu / b.cpu; }
-    double wallRatio() const { return a.wall / b.wall; }
-};
+    Costs a;
+    Costs b;
+
+    double cpuRatio(Part part = Whole) const { return a[part].cpu / b[part].cpu; }
+    double wallRatio(Part part = Whole) const { return a[part].wall / b[part].wall; }
+};
+
+// The medians of each measure of each part. Every median is taken on its
+// own, so those of the phases need not add up to that of the whole.
+Costs medians(const std::vector<Costs>& openings)
+{
+    Costs result;
+    for (std::size_t part = 0; part < PartCount; ++part) {
+        std::vector<double> wall, cpu;
+        for (const Costs& costs : openings) {
+            wall.push_back(costs[part].wall);
+            cpu.push_back(costs[part].cpu);
+        }
+        result[part] = {median(wall), median(cpu)};
+    }
+    return result;
+}
 
 // Alternates a and b, which goes first changing every round, and gives the
 // medians of each measure.
 template <typename A, typename B>
 bool interleaved(int rounds, A a, B b, Comparison& result)
 {
-    std::vector<double> aWall, aCpu, bWall, bCpu;
+    std::vector<Costs> aCosts, bCosts;
     for (int i = 0; i < rounds; ++i) {
         const bool aFirst = i % 2 == 0;
-        const Cost first = aFirst ? a() : b();
-        const Cost second = aFirst ? b() : a();
-        const Cost& x = aFirst ? first : second;
-        const Cost& y = aFirst ? second : first;
-        if (x.wall < 0 || y.wall < 0)
+        const Costs first = aFirst ? a() : b();
+        const Costs second = aFirst ? b() : a();
+        const Costs& x = aFirst ? first : second;
+        const Costs& y = aFirst ? second : first;
+        if (x[Whole].wall < 0 || y[Whole].wall < 0)
             return false;
-        aWall.push_back(x.wall);
-        aCpu.push_back(x.cpu);
-        bWall.push_back(y.wall);
-        bCpu.push_back(y.cpu);
-    }
-    result = {{median(aWall), median(aCpu)}, {median(bWall), median(bCpu)}};
+        aCosts.push_back(x);
+        bCosts.push_back(y);
+    }
+    result = {medians(aCosts), medians(bCosts)};
     return true;
 }
 
 // "cpu 1234 us against 567 us, 2.18x; on the clock 2345 us against 1234 us,
-// 1.90x", the target judged on the processor time.
+// 1.90x", for one part of the openings.
+void printPart(const char* what, const char* against, const Comparison& c, Part part, const char* target)
+{
+    const Cost& a = c.a[part];
+    const Cost& b = c.b[part];
+    std::printf("%-24s cpu %7.0f us, %s %7.0f us, ratio %.2fx%s; clock %7.0f us against %7.0f us, %.2fx\n", what,
+                a.cpu, against, b.cpu, c.cpuRatio(part), target, a.wall, b.wall, c.wallRatio(part));
+}
+
+// The whole opening, the target judged on its processor time, then a line
+// for each phase.
 void printComparison(const char* what, const char* against, const Comparison& c, const char* target)
 {
-    std::printf("%-24s cpu %7.0f us, %s %7.0f us, ratio %.2fx%s; clock %7.0f us against %7.0f us, %.2fx\n", what,
-                c.a.cpu, against, c.b.cpu, c.cpuRatio(), target, c.a.wall, c.b.wall, c.wallRatio());
+    printPart(what, against, c, Whole, target);
+    for (const Phase& phase : kPhases)
+        printPart(phase.label, against, c, phase.part, "");
 }
 
 } // namespace
